When a full calculation GUI test fails, its output rarely says why. A timed-out wait reports only false, an unexpected message box is merely counted, and a bad result file is identified by an index and a line count. The cancel and shutdown checks also accept a result file that exists but cannot be read as if it were never written. Failures should state how far the pass got, which messages appeared, and which result file is missing, unreadable or incomplete. An unreadable result should fail these tests. Existing checks must stay at least as strict.

The weakness is in how these tests report and classify failure. WaitUntilIdle returns a plain bool, so a pass that never ends gives a failed ASSERT_TRUE with the value false. The function knows more than that: it has the elapsed time, it can reach the status dialog's progress bar, and the scripted platform has recorded every message box. That information is lost when the test returns, because the window and the temporary folder go away with the fixture.

The second problem is more than wording. DataLines returns -1 when a file is missing or unreadable, as its comment says. The cancel and shutdown tests then accept lines == -1 as "this condition was never written". A result that exists but cannot be read therefore passes, although those tests are meant to prove that only complete files remain after a stop.

Take the cancel test, where a complete file has 3001 data lines. If res4.dat holds 1200 lines, the present check fails and prints "4: 1200", and the reader has to work out the file from the source. With the new helper the output is "expected 3001 data lines, but" followed by the full path and "holds 1200".

Now suppose res4.dat exists but ReadWholeFile refuses it. At present lines is -1, the left half of the condition is true and the test passes. With the new code FileExists is true, so IsCompleteOrMissing goes on to IsComplete, DataLines gives -1, that differs from 3001, and the check fails with "cannot be read". A file that really is absent still passes, which is right for a condition the cancelled pass never reached.

I considered giving DataLines a second negative value, say -2 for unreadable. Every caller would then have to know two magic numbers, and the failure text would still be a bare integer. Google Test already has AssertionResult for this purpose: it carries the verdict and its explanation together and works inside EXPECT_TRUE and ASSERT_TRUE. DataLines can keep its contract, and DescribeResult turns the state of the file into words. WaitUntilIdle can change its return type in the same way, and the existing ASSERT_TRUE(WaitUntilIdle()) lines compile as they stand.

The timeout message needs some care. After a cancel the status dialog is already closed, so the progress bar may not exist when the wait fails. Child returns nullptr for a null dialog, and the message then says that there is no status dialog instead of dereferencing a null pointer. The loop, the final event processing and the Flush stay as they are, so a successful wait behaves as before.

For message boxes, ShownMessages joins the recorded texts, one per line. It is attached to the zero-message check after the normal run and to the one-message check after the unwritable result. If the first check sees one warning instead of none, the present output says 1 and 0; the new output also quotes the warning, which usually points straight at the cause. An empty record yields an empty string, so nothing misleading is printed when a message was expected and none came.

The cancel test also has a wait of its own, for the first progress. It uses bar without checking that Child found it, so a renamed control would crash the test program instead of failing one test. I add the same kind of ASSERT_NE that the dialog already gets. The loop also keeps polling for up to 30 seconds when the pass has already ended with the bar at zero, so it should stop as soon as calculating() is false.

After that loop I assert that the pass is still running, before the cancel button is clicked. This does not introduce a new way for a healthy run to fail. If the pass had already finished all 12 conditions, the later EXPECT_LT(complete, 12) would fail anyway, only with a less helpful explanation. The new text says that the pass ended before it could be cancelled, and it quotes any messages. The progress check stays and gains the time waited.

The search for leftover ".zx2save" files appears in both the cancel test and the shutdown test. I move it into NoTemporaryFileLeft, which lists every leftover name in one failure. The filter, including hidden files, and the prefix are the same, so it catches exactly what the loops catch today. In the unwritable-result test, the expectation that res0.dat gives -1 becomes an expectation that the file does not exist. That is what the comment above it means by the condition being skipped, and it is stricter, because an unreadable res0.dat no longer satisfies it.

The distinction relies on FileExists, which text_file.h declares separately from ReadWholeFile. It probably looks only at whether the path exists and does not try to open the file, but that still has to be checked, because an implementation that opens the file would report one without read permission as missing. Even then no check would be weaker than today, since such a file is accepted now. The strictness for complete files does not depend on it: a readable file with the wrong count is still refused.

What the tests must go on pinning down is unchanged: 301 data lines for each of the three conditions in the normal run, either no file or a complete one after a cancel or a shutdown, fewer than 12 complete files after the cancel, and exactly one warning for the unwritable path. To confirm the new diagnostics, I would temporarily expect a wrong line count and pass a very short timeout to WaitUntilIdle, and read the output. Such deliberate failures do not belong in the suite itself. The production code needs no change, because the reporting and the gap are both on the test side.

@@ -15,15 +15,29 @@
 
 class FullCalculationTest : public DialogTest {
  protected:
-  // Runs the event loop until the pass has ended or `ms` passed.
-  bool WaitUntilIdle(int ms = 60000) {
+  // Runs the event loop until the pass has ended or `ms` passed. A failure
+  // tells how far the pass got and which messages were shown.
+  ::testing::AssertionResult WaitUntilIdle(int ms = 60000) {
     QElapsedTimer t;
     t.start();
     while (window->calculating() && t.elapsed() < ms)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     Flush();
-    return !window->calculating();
+    if (!window->calculating()) return ::testing::AssertionSuccess();
+    auto* bar = Child<QProgressBar>(Dialog(DialogKind::Status), "progressBar");
+    const std::string progress =
+        bar ? "progress bar at " + std::to_string(bar->value()) : "no status dialog";
+    return ::testing::AssertionFailure() << "still calculating after " << t.elapsed() << " ms, "
+                                         << progress << ShownMessages();
+  }
+  // The messages the program showed, each on a line of its own, for the
+  // text of a failed check.
+  std::string ShownMessages() const {
+    std::string texts;
+    for (const ShownMessage& m : platform.messages)
+      texts += "\nmessage shown: " + m.text.toStdString();
+    return texts;
   }
   // Data lines of a result file, or -1 when it is missing or unreadable.
   static int DataLines(const std::string& path) {
@@ -33,6 +47,33 @@
     for (const std::string& line : SplitLines(bytes))
       if (!line.empty() && line[0] != '#') ++n;
     return n;
+  }
+  // The state of a result file in words, for the text of a failed check.
+  static std::string DescribeResult(const std::string& path) {
+    if (!FileExists(path)) return path + " is missing";
+    const int lines = DataLines(path);
+    if (lines < 0) return path + " cannot be read";
+    return path + " holds " + std::to_string(lines);
+  }
+  static ::testing::AssertionResult IsComplete(const std::string& path, int points) {
+    if (DataLines(path) == points) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << points << " data lines, but " << DescribeResult(path);
+  }
+  // For a stopped pass: a file it never wrote is fine, one that is there
+  // but short or unreadable is not.
+  static ::testing::AssertionResult IsCompleteOrMissing(const std::string& path, int points) {
+    if (!FileExists(path)) return ::testing::AssertionSuccess();
+    return IsComplete(path, points);
+  }
+  // No half-written file is left beside the results; a failure names them.
+  ::testing::AssertionResult NoTemporaryFileLeft() const {
+    QStringList left;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+      if (name.startsWith(QStringLiteral(".zx2save"))) left << name;
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "temporary files left: " << left.join(QStringLiteral(", ")).toStdString();
   }
   std::vector<Cond> Conditions(int count) {
     std::vector<Cond> conds;
@@ -68,8 +109,8 @@
   EXPECT_TRUE(PanelControl("startButton")->isEnabled());
   EXPECT_TRUE(w.findChildren<FullCalculation*>().empty());
   for (int i = 0; i < 3; ++i)  // six decades at 50 points each
-    EXPECT_EQ(DataLines(Folder() + "res" + std::to_string(i) + ".dat"), 301) << i;
-  EXPECT_EQ(MessageCount(), 0);
+    EXPECT_TRUE(IsComplete(Folder() + "res" + std::to_string(i) + ".dat", 301));
+  EXPECT_EQ(MessageCount(), 0) << ShownMessages();
 }
 
 TEST_F(FullCalculationTest, CancelStopsBeforeTheNextConditionLeavingOnlyCompleteFiles) {
@@ -81,26 +122,26 @@
   ModelessDialog* d = Dialog(DialogKind::Status);
   ASSERT_NE(d, nullptr);
   auto* bar = Child<QProgressBar>(d, "progressBar");
+  ASSERT_NE(bar, nullptr);
   // Wait for the first progress, then cancel.
   QElapsedTimer t;
   t.start();
-  while (bar->value() == 0 && t.elapsed() < 30000)
+  while (w.calculating() && bar->value() == 0 && t.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_GT(bar->value(), 0);
+  ASSERT_TRUE(w.calculating()) << "the pass ended before it could be cancelled" << ShownMessages();
+  ASSERT_GT(bar->value(), 0) << "no progress after " << t.elapsed() << " ms";
   Click(d, "cancelButton");
   EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::Status));
   ASSERT_TRUE(WaitUntilIdle());
 
   int complete = 0;
   for (int i = 0; i < 12; ++i) {
-    const int lines = DataLines(Folder() + "res" + std::to_string(i) + ".dat");
-    EXPECT_TRUE(lines == -1 || lines == 3001) << i << ": " << lines;
-    if (lines == 3001) ++complete;
+    const std::string path = Folder() + "res" + std::to_string(i) + ".dat";
+    EXPECT_TRUE(IsCompleteOrMissing(path, 3001));
+    if (DataLines(path) == 3001) ++complete;
   }
   EXPECT_LT(complete, 12);
-  // No half-written file is left beside them.
-  for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_FALSE(name.startsWith(QStringLiteral(".zx2save"))) << name.toStdString();
+  EXPECT_TRUE(NoTemporaryFileLeft());
   EXPECT_TRUE(PanelControl("startButton")->isEnabled());
 }
 
@@ -110,12 +151,12 @@
   MainWindow& w = StartWith(1, conds);
   StartFullCalculation(w);
   ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(MessageCount(), 1);
+  ASSERT_EQ(MessageCount(), 1) << ShownMessages();
   EXPECT_EQ(LastMessage(), QStringLiteral("計算結果出力ファイルを作成できません。"));
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
   // The failing condition (the higher number) came first and the data
   // file's remaining condition was skipped.
-  EXPECT_EQ(DataLines(Folder() + "res0.dat"), -1);
+  EXPECT_FALSE(FileExists(Folder() + "res0.dat")) << DescribeResult(Folder() + "res0.dat");
 }
 
 TEST_F(FullCalculationTest, ClosingTheWindowWhileRunningStopsTheWorker) {
@@ -134,12 +175,9 @@
   window.reset();  // joins the worker on the way out
   // Whatever the stop reached, no result is half-written and no temporary
   // file is left.
-  for (int i = 0; i < 12; ++i) {
-    const int lines = DataLines(Folder() + "res" + std::to_string(i) + ".dat");
-    EXPECT_TRUE(lines == -1 || lines == points) << i << ": " << lines;
-  }
-  for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_FALSE(name.startsWith(QStringLiteral(".zx2save"))) << name.toStdString();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(IsCompleteOrMissing(Folder() + "res" + std::to_string(i) + ".dat", points));
+  EXPECT_TRUE(NoTemporaryFileLeft());
 }
 
 }  // namespace
